ParseUpdateText keeps its reading position by hand. The same variable first counts from the start of the whole text and later from the start of a copied remainder, it is rewound when the second line is not an expiry line, and the line-reading helper reports through two output pointers. That makes the function hard to follow and easy to break when the format needs care. Rewrite the reading so that one position holds for the whole text and a read that finds nothing leaves it alone. Parsed results must stay exactly as they are today.

ParseUpdateText walks through a text with four different parts: a version line, an optional expiry line, a message that ends at kDownloadTag, and file entries of three lines each up to kEndTag. The only tool it has for this is TakeLine, which takes the text, a pointer to a position and a pointer to a line. Everything else about the position is done by hand in the function body, and that is where the difficulty lies.

The variable `at` changes meaning halfway. At first it is an offset in `text`. Then `rest` is created as `text.mid(at)`, the tag is searched for in `rest`, and `at` is assigned again as an offset in `rest`. From that point on, passing `text` with `at` to TakeLine would compile and read from the wrong place. Nothing in the types or names warns about that, so the next person to add a line to the format has to work out which string `at` currently belongs to.

The expiry line adds a second complication. It is optional as far as parsing goes, so the function saves `afterFirst`, reads the second line, and puts `at` back in the else branch if the line does not start with kExpiresPrefix. This is a peek written out in the caller, and it is correct only because the else branch covers a line with another beginning.

The output pointers add some noise as well. The first call ignores the result of TakeLine and relies on `line` still being empty, and the calls for `folder` and `digest` do the same. That behaviour is right, because a missing line should count as an empty one, but the reader has to derive it from the early return in TakeLine instead of seeing it at the call.

I replace TakeLine with a small class, TextReader, in the same anonymous namespace. It holds a reference to the text and one private position that always counts from the start of that text. Its three operations are the three things the parser really does: Line takes the next line, LineAfter takes the next line only if it has a given prefix, and Before takes everything up to a tag and moves past the tag and one more character. Each of them returns a std::optional<QString>, and an empty optional means that the position has not moved.

A smaller step would be to keep TakeLine and merely drop `rest`, searching in `text` from `at` instead. That would cure the changed meaning of `at`, but it would leave the rewind and the output pointers in place. Splitting the text into a QStringList of lines is another candidate, but it does not fit the message part. The message may span several lines, the tag is found by searching and not by comparing whole lines, and exactly one character after it is skipped whatever that character is. A reader with an offset keeps those rules without joining lines back together.

Take a text with the lines `5.2`, `expires 2030-01-31`, `Hello`, `<download>`, one file entry and `<end>`, each ended by a line feed. Today `at` is 4 after the version line and 23 after the expiry line. `rest` then starts at `Hello`, the tag is found at 6 in `rest`, and `at` becomes 17, which is a smaller number although the parser has moved forward. With TextReader the position is 4, then 23, the tag is found at 29, and the position becomes 40. That is the same character, because 23 plus 17 is 40. The message is `Hello` with its line feed in both cases, and the URL line is read from the same place.

Now leave the expiry line out, so that `Hello` is the second line. Today the second TakeLine moves `at` from 4 to 10, the prefix test fails, and the else branch sets `at` back to 4. In the new code LineAfter remembers 4, calls Line, sees that the prefix is missing, restores 4 and returns nothing. `expires` stays invalid and Before starts at 4, so the message is again `Hello` with its line feed. The caller no longer needs to know that a rewind took place.

The end of the text needs care, because reading a last line without a line feed puts the position one past the size. For a text of just `5.2` the position is 4 while the size is 3. Today `text.mid(4)` is empty and the tag is not found in it. In the new code `indexOf` starts at 4 in a string of size 3 and also finds nothing, so the function returns early with hasDownload still false. Line keeps the `>=` comparison, so a further call there returns nothing as well.

An empty line and a missing line must remain different things for the URL. If `\r\n` follows the tag, Before skips the carriage return, the line feed is left over, and Line returns an optional that holds an empty string. The loop therefore goes on with an empty URL, as it does now. Only an empty optional or kEndTag ends it. For `folder` and `digest` I use `value_or(QString())`, so an entry cut short still gets empty strings, and the existing branch that sets filesValid to false remains in charge of an unreadable digest.

The link expression carries similar hand-made arithmetic: it computes how much is left after kLinkTag merely to avoid chopping more than that. `chop(1)` on a QString already leaves an empty string when nothing is there to remove, so I assign the rest of the message to `result.link` and chop one character. For `<link>abc` plus a line feed both forms give `abc`, and for a `<link>` right before the download tag both give an empty link.

TextReader stores a reference and not a copy, which is safe here because it is a local object and `text` outlives it for the whole call. The signature of ParseUpdateText does not change, and nothing new leaves the anonymous namespace. The install code and the update service pass a QString made from UTF-8 bytes and look at fields such as `urls` and `filesValid`, so they get the same values as before. One whole-remainder copy of the text also disappears, although with texts of this kind that is a side benefit and not the reason.

Since the goal is identical results, tests should pin down the places where the position matters. I would check a text with and without an expiry line, a single line without a line feed, a `\r\n` after the download tag, an entry that stops after its URL, and a link with nothing behind it. For each of them the message, the link, the URLs and filesValid should be compared, because an error of one character in the position shows up in at least one of these fields.

@@ -11,16 +11,45 @@
 const QString kEndTag = QStringLiteral("<end>");
 const QString kExpiresPrefix = QStringLiteral("expires ");
 
-// The line starting at *at, without its line feed; *at moves past the line feed. Nothing when
-// *at is already past the end.
-bool TakeLine(const QString &text, qsizetype *at, QString *line) {
-  if (*at >= text.size()) return false;
-  qsizetype end = text.indexOf('\n', *at);
-  if (end < 0) end = text.size();
-  *line = text.mid(*at, end - *at);
-  *at = end + 1;
-  return true;
-}
+// Reads a text from front to back. The position always counts from the start of the whole text,
+// and a read that returns nothing leaves it where it was. The text must outlive the reader.
+class TextReader {
+public:
+  explicit TextReader(const QString &text) : text_(text) {}
+
+  // The next line, without its line feed; nothing at the end of the text.
+  std::optional<QString> Line() {
+    if (at_ >= text_.size()) return std::nullopt;
+    qsizetype end = text_.indexOf('\n', at_);
+    if (end < 0) end = text_.size();
+    const QString line = text_.mid(at_, end - at_);
+    at_ = end + 1;
+    return line;
+  }
+
+  // What follows prefix on the next line; nothing when that line does not start with prefix.
+  std::optional<QString> LineAfter(const QString &prefix) {
+    const qsizetype start = at_;
+    const std::optional<QString> line = Line();
+    if (line && line->startsWith(prefix)) return line->mid(prefix.size());
+    at_ = start;
+    return std::nullopt;
+  }
+
+  // Everything up to tag; the tag and the one character after it are skipped. Nothing when the
+  // tag does not come any more.
+  std::optional<QString> Before(const QString &tag) {
+    const qsizetype found = text_.indexOf(tag, at_);
+    if (found < 0) return std::nullopt;
+    const QString before = text_.mid(at_, found - at_);
+    at_ = found + tag.size() + 1;
+    return before;
+  }
+
+private:
+  const QString &text_;
+  qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -72,42 +101,31 @@
 
 UpdateText ParseUpdateText(const QString &text) {
   UpdateText result;
-  qsizetype at = 0;
-  QString line;
-  TakeLine(text, &at, &line);
-  result.version = ReadVersion(line);
-  const qsizetype afterFirst = at;
-  if (TakeLine(text, &at, &line) && line.startsWith(kExpiresPrefix)) {
-    const QString day = line.mid(kExpiresPrefix.size());
-    if (day.size() == 10) result.expires = QDate::fromString(day, Qt::ISODate);
-  } else {
-    at = afterFirst; // no expiry line: the message starts here and the text is unusable
-  }
+  TextReader reader(text);
+  result.version = ReadVersion(reader.Line().value_or(QString()));
+  // Without an expiry line the message starts on the second line and the text is unusable.
+  const std::optional<QString> day = reader.LineAfter(kExpiresPrefix);
+  if (day && day->size() == 10) result.expires = QDate::fromString(*day, Qt::ISODate);
 
-  const QString rest = text.mid(at);
-  const qsizetype download = rest.indexOf(kDownloadTag);
-  if (download < 0) return result;
+  const std::optional<QString> beforeDownload = reader.Before(kDownloadTag);
+  if (!beforeDownload) return result;
   result.hasDownload = true;
 
-  QString message = rest.left(download);
+  QString message = *beforeDownload;
   const qsizetype link = message.indexOf(kLinkTag);
   if (link >= 0) {
     // The address is followed by exactly one more character, normally the line feed.
-    result.link = message.mid(link + kLinkTag.size())
-                      .chopped(std::min<qsizetype>(1, message.size() - link - kLinkTag.size()));
+    result.link = message.mid(link + kLinkTag.size());
+    result.link.chop(1);
     message = message.left(link);
   }
   result.message = message;
 
-  // The tag and the one character after it; with "\r\n" the line feed is left over and the
-  // first URL comes out empty.
-  at = download + kDownloadTag.size() + 1;
-  QString url;
-  while (TakeLine(rest, &at, &url) && url != kEndTag) {
-    QString folder;
-    QString digest;
-    TakeLine(rest, &at, &folder);
-    TakeLine(rest, &at, &digest);
+  // With "\r\n" after the tag the line feed is left over and the first URL comes out empty.
+  for (std::optional<QString> url = reader.Line(); url && *url != kEndTag; url = reader.Line()) {
+    // A line missing at the end of the text counts as an empty one.
+    const QString folder = reader.Line().value_or(QString());
+    const QString digest = reader.Line().value_or(QString());
     QByteArray sha256;
     qint64 size = -1;
     if (!ReadDigestLine(digest, &sha256, &size)) {
@@ -115,7 +133,7 @@
       sha256.clear();
       size = -1;
     }
-    result.urls << url;
+    result.urls << *url;
     result.folders << folder;
     result.sha256s << sha256;
     result.sizes << size;
